getPrimaryMACAddress takes default routes into account only when they are IPv4. On a machine whose only default route is IPv6, it answers with the first usable interface in alphabetical order, which can be a bridge or another virtual device instead of the interface that carries the traffic. When no IPv4 default route yields an address, the interface of an IPv6 default route should be used, the lowest metric first, before falling back to the alphabetical choice. Such machines may then report a different address than today. Machines whose IPv4 default route yields an address must keep their current answer.

getPrimaryMACAddress is meant to name the primary interface, and its best evidence for that is the default route. Today that evidence comes from /proc/net/route alone, which is the kernel's IPv4 table. When nothing in that table leads to an address, the function goes straight to the fallback, which walks the sorted entries of /sys/class/net, skips "lo" and returns the first address that addressOf accepts.

On an IPv6-only network the IPv4 table has no default route, so the answer rests on spelling. Suppose the machine has docker0 and enp3s0, both with a valid hardware address, and its IPv6 default route goes through enp3s0. The present fallback tries docker0 first because "d" sorts before "e", and it returns the bridge's address. That is a poor identifier, since a bridge's address is probably generated by software and need not survive the bridge being recreated. The kernel does know the right interface, but it lists it in /proc/net/ipv6_route, which the function does not read.

I therefore add a step between the two existing ones. A new helper, ipv6DefaultInterfaces, reads the IPv6 table and returns the interfaces of its default routes, and getPrimaryMACAddress passes each of them to addressOf until one yields an address. In the example above the helper returns enp3s0 alone, so that interface's address is the answer and docker0 is not consulted.

The order of the steps matters for compatibility. I could merge both tables and pick the lowest metric overall, but a dual-stack machine might then switch to another interface and report a new identifier for no good reason. With IPv6 strictly second, a machine whose IPv4 default route yields an address returns before the new step runs. The answer can change only where the sorted fallback decides today, and that is exactly the case I want to improve. It also covers an IPv4 default route through a tunnel without a six-byte address: the IPv6 route now gets its turn before the alphabetical walk.

Another way would be to keep the fallback and teach it to avoid virtual interfaces, for example by recognising names such as docker0. That needs a list of names that is never complete, and it still guesses between two physical cards. The routing table answers the actual question, so I prefer it and leave the fallback as the last resort.

The IPv6 table has a different layout, so the IPv4 parsing cannot simply be pointed at it. It has no header row, its ten fields are separated by spaces, and the interface comes last, padded on the left when the name is short. A small fieldsOf function splits on runs of blanks, which absorbs that padding. A default route is a destination made up of zeros with prefix length "00". Both checks are needed, because a route to ::/1, which some VPN setups use, also has an all-zero destination but carries the length "01".

Several IPv6 default routes can coexist, for instance over cable and wireless, so I sort them by metric. The kernel prints the metric as eight hexadecimal digits with leading zeros, so comparing the text gives the same order as comparing the numbers. If wlan0 is listed first with metric 00000400 and eth0 second with 00000064, the helper returns eth0 and then wlan0. I use a stable sort so that routes with equal metrics keep the order of the table. If the preferred interface has no usable address, the next one is tried.

Two kinds of line need care. The kernel can list an unreachable default route on "lo", which says nothing about the primary interface, so the helper skips that name just as the fallback does. The read is also capped at 1 << 20 bytes, the same limit as for the IPv4 table, and a very large table could be cut in the middle of a line. A shortened interface name might then match a different interface, so the loop accepts only lines that end in a newline. A line that does not have exactly ten fields is ignored too.

If IPv6 is disabled, the file is probably absent. readSmallFile then returns none, the helper returns an empty list, and the fallback runs as it does now. The interface names still go through addressOf, so the new step has no rules of its own about which addresses qualify. The comment at the top of the file has to describe the extra step, and the comment on the IPv4 block should say that it covers IPv4 only.

The paths are fixed, so a test needs a prepared network namespace or a container with its own routes. It should pin down that an IPv6-only default route beats an interface that sorts earlier, that the lower metric wins between two IPv6 default routes, and that a usable IPv4 default route still takes precedence. A route to ::/1 alone should leave the alphabetical choice in place.

@@ -1,8 +1,9 @@
 /*
  * Reads small kernel files under /proc and /sys to build two identifiers of this machine.
  * readSmallFile reads each file up to a size limit and trimmed strips ASCII white space around its
- * text. getPrimaryMACAddress first tries the interface of the default route listed in
- * /proc/net/route, then the sorted entries of /sys/class/net other than "lo"; a candidate counts
+ * text. getPrimaryMACAddress first tries the interface of the IPv4 default route listed in
+ * /proc/net/route, then those of the IPv6 default routes in /proc/net/ipv6_route by rising metric,
+ * then the sorted entries of /sys/class/net other than "lo"; a candidate counts
  * only when its address file holds a colon-separated six-byte address that is not all zeros.
  * sleepWakeUUID joins the boot identifier with the count of successful suspends. Both answer none
  * if anything throws.
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HelperSupport.h"
 
@@ -54,6 +57,45 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The parts of a line between runs of blanks: "a   b" gives "a" and "b".
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  constexpr std::string_view kBlank = " \t";
+  std::vector<std::string_view> fields;
+  size_t start = line.find_first_not_of(kBlank);
+  while (start != std::string_view::npos) {
+    size_t end = line.find_first_of(kBlank, start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlank, end);
+  }
+  return fields;
+}
+
+// Interfaces of the IPv6 default routes, lowest metric first. The table has no header row; its
+// fields are destination, prefix length, source, source prefix length, next hop, metric,
+// reference count, use count, flags and interface.
+std::vector<std::string> ipv6DefaultInterfaces() {
+  auto text = readSmallFile("/proc/net/ipv6_route", 1 << 20);
+  if (!text) return {};
+  std::string_view table = *text;
+  std::vector<std::pair<std::string_view, std::string_view>> routes;  // metric and interface
+  size_t pos = 0;
+  // Only lines that end in a newline count: the size limit may have cut the last one short.
+  for (size_t end; (end = table.find('\n', pos)) != std::string_view::npos; pos = end + 1) {
+    auto fields = fieldsOf(table.substr(pos, end - pos));
+    // The kernel may list an unreachable default route on "lo", which leads nowhere.
+    if (fields.size() != 10 || fields[9] == "lo") continue;
+    // The prefix length must be zero too: "::/1" has the same destination as "::/0".
+    if (fields[0].find_first_not_of('0') != std::string_view::npos || fields[1] != "00") continue;
+    routes.emplace_back(fields[5], fields[9]);
+  }
+  // Metrics are eight hex digits with leading zeros, so they sort correctly as text.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& route : routes) names.emplace_back(route.second);
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> getPrimaryMACAddress() {
@@ -88,7 +130,7 @@
       return digits;
     };
 
-    // The interface of the default route: fields are Iface, Destination, Gateway, Flags, ...
+    // The interface of the IPv4 default route: fields are Iface, Destination, Gateway, Flags, ...
     if (auto routes = readSmallFile("/proc/net/route", 1 << 20)) {
       std::string_view table = *routes;
       // pos starts at the first newline, which skips the header row; each pass takes the text
@@ -105,6 +147,10 @@
           if (auto address = addressOf(trimmed(line.substr(0, tab)))) return address;
         }
       }
+    }
+    // No IPv4 default route gave an address, as on an IPv6-only network: try the IPv6 ones.
+    for (const std::string& name : ipv6DefaultInterfaces()) {
+      if (auto address = addressOf(name)) return address;
     }
     // Fallback: the first interface in sorted order that yields a valid address.
     for (const std::string& name : folderEntries("/sys/class/net")) {
